A Zabquel statement can limit where it acts with an IF or an IMAT option, but PARSING can lose part of such a condition without a word. A second IF or IMAT option is ignored, an IMAT value such as "3,4" counts as 3, "!IF (" with a blank is passed over, and an IF condition always loses its last character, even when that is no bracket. The statement then acts where the user did not intend. These cases should end the run with a line that names the fault. A blank between a closed IF condition and the next option should be harmless.

The IF and IMAT options both narrow a statement: they say under which condition it acts. If part of such a condition goes missing, the statement still compiles and the run still finishes, but the formula is applied in the wrong places. That is worse than a stop, because nothing in the output points to it. So I look at each way in which the present code can read less than the user wrote.

The IF step in PARSING searches for "!IF(", takes option_value from there with length 4, and calls pop_back on the result if it is not empty. The comment calls the dropped character the closing bracket, but nothing checks that it is one. For "!IF(A>1)!LINE" the value is "A>1)" and the condition becomes "A>1", which is right. For "!IF(A>1!LINE" the value is "A>1", and FRMCM2 receives "A>", so the operand has gone instead of the bracket.

The same line fails on a correct statement when a blank stands in front of the next option. For "!IF(A>1) !LINE" the value runs up to the next "!" and is "A>1) " with the blank at its end. The pop removes that blank and leaves "A>1)" as the condition, with a bracket too many. The user has made no mistake here, so this case has to work and not stop.

A "!" inside the condition is another trap. IMAT accepts "!=" as a relation, so a user may well try it in an IF condition too. With "!IF(A!=1)" the value ends at the inner "!" and is just "A"; the pop then leaves an empty string for FRMCM2. Supporting "!=" there would depend on which operators the expression compiler knows, which still has to be checked, so I only make sure that the cut condition is refused.

One rule covers these three cases: trim the value, then require its last character to be ")". If it is, everything before it is the condition. With the new lines "!IF(A>1) !LINE" gives "A>1", the same as the form without the blank. "!IF(A>1!LINE" and "!IF(A!=1)" both stop with a line saying that the condition does not end with its closing bracket, followed by what was read, "A>1" and "A".

I considered counting brackets from the opening one and ending the condition where the count falls to zero. That would also refuse "!IF(A>1).AND.(B<2)", which today reaches FRMCM2 as "A>1).AND.(B<2". I do not know whether that form compiles to something useful, and this step is not the place to forbid it. The header of the expression compiler says that its FRMBRK checks the brackets of a text, so the balance inside the condition is probably judged there already.

Then there is the IF option that is not found at all. The search is for "!IF(" with the bracket attached, so "!IF (A>1)" matches nothing, and the else branch sets the three IF words to 0, which stands for no IF part. The whole condition is lost. I look for "!IF " first and stop with a message about the missing opening bracket. Accepting the blank would also be possible, but it would add a second spelling that other code searching for "!IF(" might not know.

Repeated options are the next gap. Both searches use a plain find, which returns the first match, and the header has one set of IF words and one IMAT value with one relation. A user who wants a range of materials could naturally write "!IMAT>=100!IMAT<=200". Today only the part with 100 is read, so the upper limit never applies. Two IF options behave the same way: the second is never looked at.

Joining two conditions into one would be friendlier, but it needs either more header words, which the evaluator would have to read, or a rewritten condition text that relies on the compiler's logical operators. Neither belongs to this step alone. A clear refusal is honest about what a statement can hold, and the user can decide how to restate it. Since IF and IMAT need the same check, condition_option does it for both and otherwise returns the position that find gave before.

The IMAT value has its own quiet loss. It is read with read_list_internal into a single integer, and a list-directed read for one item takes the first value and does not look at the rest. For "!IMAT=3,4" the digits are "3,4" and value becomes 3. I now require that the text, without its surrounding blanks, consists of digits and signs only. "3,4" and "3 4" then end in the existing line "Invalid value of IMAT Zabquel option", while "100", " 100" and "-1" pass to the read as before. The read itself still judges things like "5-3".

Some behaviour must stay put. Without IPRPS the IMAT option is ignored, so I test IPRPS before searching, and a repeated IMAT in such a run still does nothing. When compiled is false, the IF part is not read today; the new step treats that case as having no option and writes the same zeros. Those zeros matter because PARSING also runs in place, for example for ZABOB statements of moving objects, and the reused header may hold the counts of an earlier condition.

The IF step grows from a few lines to a check, a trim and two stops, so it becomes compile_condition, and the call keeps its position after imat_condition. The order of the stops from object_number, IMAT and IF therefore does not change. The new faults go through formula_list_line and FRMERR, as the IMAT value error does, so the statement is reported in the same way as for the existing errors.

The comment on option_value also deserves a sentence. It trims blanks behind the last option but keeps those in front of a following one, and the IF step went wrong because that difference is easy to miss. I leave the function's result alone, since object_number and other callers may depend on it, and state the rule where it is defined.

A test should pin both sides. The texts "!IF(A>1!LINE", "!IF(A!=1)", "!IF (A>1)" and a repeated IF should each reach the error stop, for which expect_error_stop already serves in the statement stop tests. With IPRPS positive, "!IMAT=3,4" and the pair with 100 and 200 should stop too. On the passing side, "!IF(A>1) !LINE" should compile to the same condition records as "!IF(A>1)!LINE", and "!IMAT= 100" should still store 100.

@@ -30,6 +30,8 @@
 // text itself. The order counts, since the stops reached from these steps report through L0FCUR
 // and its entry word. Errors are not returned: they print lines to the run's output and end the
 // run.
+// The IF and IMAT options limit where a statement acts. A condition that would be kept only in part
+// ends the run, since the statement would otherwise act where it was not meant to.
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view DASHES = "----------------------------------------";
 static_assert(DASHES.size() == 40);
@@ -218,6 +220,53 @@
   word16 = NMAKE;
 }
 
+// Where the condition option that begins with `keyword` stands in the text, or npos. The header has
+// room for one IF and one IMAT condition, so a second option of the same keyword ends the run
+// instead of being passed over.
+std::size_t condition_option(std::string_view text, std::string_view keyword) {
+  const std::size_t p = text.find(keyword);
+  if (p == npos) return npos;
+  if (text.find(keyword, p + keyword.size()) != npos) {
+    formula_list_line({"More than one \"", keyword, "\" option in one Zabquel statement"});
+    FRMERR();
+  }
+  return p;
+}
+
+// The condition of the "!IF(" option at p, without the bracket that closes the option. The
+// brackets inside the condition are not checked here.
+std::string_view if_condition(std::string_view text, std::size_t p) {
+  // option_value keeps the blanks in front of a following option: "!IF(A>1) !LINE" gives "A>1) ",
+  // which ends with the bracket only once it is trimmed.
+  const std::string_view value = trim_right(option_value(text, p, 4));
+  // A "!" inside the condition ends the option early, so "!IF(A!=1)" arrives here as "A".
+  if (value.empty() || value.back() != ')') {
+    formula_list_line({"IF condition does not end with its closing bracket: ", value});
+    FRMERR();
+  }
+  return value.substr(0, value.size() - 1);
+}
+
+// The "!IF(" condition: compiled into header words 9 to 11 of h, which are 0 without a condition.
+// The option is not read for a statement whose text is not compiled.
+void compile_condition(std::string_view text, int32_t h, bool compiled, bool inplace) {
+  // The search below needs the bracket right behind the keyword; "!IF (A>1)" would be taken for a
+  // statement without a condition.
+  if (compiled && text.find("!IF ") != npos) {
+    formula_list_line({"\"!IF\" option without its opening bracket"});
+    FRMERR();
+  }
+  const std::size_t p = compiled ? condition_option(text, "!IF(") : npos;
+  if (p == npos) {
+    // Needed when a header is reused, as it may still hold the counts of an earlier condition.
+    set_header_word(h, HW_IF_RECORDS, 0);
+    set_header_word(h, HW_IF_OPERANDS, 0);
+    set_header_word(h, HW_IF_OPERATIONS, 0);
+    return;
+  }
+  FRMCM2(std::string(if_condition(text, p)), inplace);
+}
+
 // The object of "!ZABOB_": header word 6. A ZABOB statement must name its object; the number
 // must give bits 4n-3..4n of the object bit field (the bit of the target at most 31).
 int32_t object_number(std::string_view text, int32_t kind, int32_t v) {
@@ -251,9 +300,10 @@
 void imat_condition(std::string_view text, int32_t& value, int32_t& relation) {
   value = 0;
   relation = 0;
-  const std::size_t p = text.find("!IMAT");
   // Without IPRPS the option is ignored and both words stay 0, which stands for no condition.
-  if (IPRPS <= 0 || p == npos) return;
+  if (IPRPS <= 0) return;
+  const std::size_t p = condition_option(text, "!IMAT");
+  if (p == npos) return;
   std::size_t r = p + 5;
   const std::string_view two = text.substr(r, 2);
   // Two-character relations come first, or ">=5" would be taken as ">" with "=5" left as the
@@ -273,7 +323,12 @@
   const std::size_t next = text.find('!', r);
   const std::size_t to = next == npos ? trim_right(text).size() : next;
   const std::string_view digits = to > r ? text.substr(r, to - r) : std::string_view();
-  if (recio::read_list_internal(digits, {value}) != recio::IO_OK) {
+  // The list read takes the first value and leaves the rest, so "3,4" would pass as 3. Between its
+  // surrounding blanks the text may hold one number and nothing else.
+  const std::size_t first = std::min(digits.find_first_not_of(' '), digits.size());
+  const std::string_view number = trim_right(digits.substr(first));
+  const bool one_number = number.find_first_not_of("+-0123456789") == npos;
+  if (!one_number || recio::read_list_internal(digits, {value}) != recio::IO_OK) {
     formula_list_line({"Invalid value of IMAT Zabquel option: ", trim_right(digits)});
     FRMERR();
   }
@@ -292,7 +347,8 @@
 }
 
 // p is the position of the option's own "!" and length covers the keyword, so searching from p + 1
-// finds the next option. For "!IF(A>1)!LINE" and length 4 the value is "A>1)".
+// finds the next option. For "!IF(A>1)!LINE" and length 4 the value is "A>1)". Blanks in front of a
+// next option stay in the value; behind the last option they are left out.
 std::string_view option_value(std::string_view text, std::size_t p, std::size_t length) {
   const std::size_t from = std::min(p + length, text.size());
   const std::size_t next = text.find('!', p + 1);
@@ -514,19 +570,7 @@
   int32_t imat_relation = 0;
   imat_condition(text, imat_value, imat_relation);
 
-  const std::size_t if_part = text.find("!IF(");
-  if (if_part != npos && compiled) {
-    std::string condition(option_value(text, if_part, 4));
-    // The option's value includes the bracket that closes the condition: "!IF(A>1)" yields "A>1)"
-    // and leaves "A>1".
-    if (!condition.empty()) condition.pop_back();  // the closing bracket
-    FRMCM2(condition, inplace);
-  } else {
-    // Needed when a header is reused, as it may still hold the counts of an earlier condition.
-    set_header_word(h, HW_IF_RECORDS, 0);
-    set_header_word(h, HW_IF_OPERANDS, 0);
-    set_header_word(h, HW_IF_OPERATIONS, 0);
-  }
+  compile_condition(text, h, compiled, inplace);
 
   set_header_word(h, HW_TARGET, v);
   set_header_word(h, HW_AUX, word3);
